Distribution files written by Fortran programs cannot be loaded when their numbers carry Fortran exponents. Double precision output spells a number as 1.250D-02, and when the exponent needs three digits the letter is dropped, as in 0.750-101. The reader understands neither spelling, so an otherwise correct file is refused and its variable cannot be sampled. Please accept both spellings, for the label and for the quantile, with the value they have in Fortran. Numbers that load today must keep their values, and malformed numbers such as 1.5x must still be refused.

`ParseReal` hands the text to `std::from_chars`, rejects an error or a non-finite value, and reports in `next` where the number ended. `std::from_chars` knows only the letters e and E as exponent marks. For 1.250D-02 it therefore succeeds with 1.25 and stops at the D. The number is cut short without any error at this point, and only the position in `next` shows that something was left over. `ReadQuantileFilePath` probably then refuses the line because no blank follows the number, which still has to be checked. That refusal is right as a safeguard, but it means the whole file is lost over a spelling.

The need is real because a distribution file is a plain table of labels and quantiles, which is just what a numerical program would write. Fortran's D edit descriptor gives 1.250D-02. With an exponent of three digits, the usual E and D formats give up the letter to keep the field width, so a very small quantile appears as 0.750-101. A run tests the result of `TabulateQuantiles`, so one such number in the file is enough to leave the variable without a usable table.

The simplest idea is to turn every D in the line into an e before parsing. It does not help with the form that has no letter, and it alters text before anyone knows that it is a number. I prefer to let `std::from_chars` go first and look further only when it stops at something other than a blank. A number followed by a blank or by the end of the line then takes the same path as now, with the same value.

When something does follow, a helper checks for a Fortran exponent at that position. With D or d it wants an optional sign and at least one digit. Without a letter it wants a sign, exactly three digits and a decimal point in the mantissa. That strictness matters: 1-2 or 0.12-5 looks more like a range or two columns run together than a number, and silently reading 0.12-5 as 0.0000012 would be worse than refusing the file.

For the value I rebuild the text with an e and parse it again, instead of multiplying the mantissa by a power of ten. Multiplying would round twice, so 1.250D-02 could differ in its last bit from 1.250E-02. The second parse must consume the whole rebuilt text. That also disposes of 1.5e3D2, which becomes 1.5e3e2: `std::from_chars` stops at the second e, and the helper returns false. An infinity followed by an exponent fails in the same way.

Take 1.250D-02 as a quantile. Under the present lines `ParseReal` returns true with 1.25 and `next` at the D. Under the new ones it returns true with 0.0125 and `next` just behind the last digit. For 0.750-101 the present result is 0.75 with `next` at the minus sign, and the new result is 0.75e-101. For 1.5x, `ParseReal` today returns true with 1.5 and leaves the x to the caller; now it returns false itself, because the x starts no exponent.

Text behind the exponent stays the caller's business. For 1.5D3x the helper stops at the x and `next` points there, just as `next` points at a stray character today. A value out of range, such as 1.0D-400, fails in the second parse, as 1.0E-400 already fails in the first. The `std::isfinite` test stays and now comes after the exponent is settled, so it judges the final value. The helper builds a `std::string`, so I include `<string>` directly, and the comment in the reading loop should name the accepted spellings.

A test should write the same table once with E and once with D exponents and expect identical entries, with at least one label in the D form as well. It should also cover a lower-case d, a negative mantissa and the three-digit form without a letter. Among the refusals I would pin down 1.5D, 1.5e3D2, 0.12-5 and 15-103, the last because its mantissa has no decimal point.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "distributions/special_functions.h"
@@ -151,14 +152,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Parses one real at text[pos..end) after blanks; a leading '+' is allowed.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Parses a real whose exponent is spelled as Fortran writes it: with the letter D (1.5D+03), or
+// with no letter when the exponent has three digits (1.5-103). The mantissa is [p, mark) and the
+// exponent starts at mark. Returns false when no such exponent stands there.
+bool ParseFortranExponent(const char* p, const char* mark, const char* end, const char*& next,
+                          double& value) {
+  const char* exponent = mark;
+  const bool letter = mark < end && (*mark == 'D' || *mark == 'd');
+  if (letter) ++exponent;
+  const bool sign = exponent < end && (*exponent == '+' || *exponent == '-');
+  const char* digits = sign ? exponent + 1 : exponent;
+  const char* last = digits;
+  while (last < end && IsDigit(*last)) ++last;
+  if (letter) {
+    if (last == digits) return false;
+  } else if (!sign || last - digits != 3 || std::find(p, mark, '.') == mark) {
+    // Anything looser would take "1-2" or "0.12-5" for a number.
+    return false;
+  }
+  // Parsing the respelled text rounds once, so 1.5D-02 and 1.5E-02 are the same double.
+  std::string text(p, mark);
+  text += 'e';
+  text.append(exponent, last);
+  const char* textEnd = text.data() + text.size();
+  auto r = std::from_chars(text.data(), textEnd, value);
+  // A mantissa that has an exponent already ("1.5e3D2") is not read to the end.
+  if (r.ec != std::errc() || r.ptr != textEnd) return false;
+  next = last;
+  return true;
+}
+
+// Parses one real at text[pos..end) after blanks; a leading '+' and a Fortran exponent are allowed.
 bool ParseReal(const char* p, const char* end, const char*& next, double& value) {
   while (p < end && IsBlank(*p)) ++p;
   if (p < end && *p == '+') ++p;
   // from_chars accepts no leading '+', which is why it is skipped above. The isfinite test rejects
   // the infinities and NaN that from_chars can parse.
   auto r = std::from_chars(p, end, value);
-  if (r.ec != std::errc() || !std::isfinite(value)) return false;
+  if (r.ec != std::errc()) return false;
+  // Text right behind the number can only be an exponent that from_chars does not know.
+  if (r.ptr < end && !IsBlank(*r.ptr) && !ParseFortranExponent(p, r.ptr, end, r.ptr, value))
+    return false;
+  if (!std::isfinite(value)) return false;
   next = r.ptr;
   return true;
 }
@@ -172,7 +209,8 @@
   if (!in) return false;
   std::string text;
   int i = 0, lineNumber = 0;
-  // Blank lines are skipped; every other line holds a label and a value.
+  // Blank lines are skipped; every other line holds a label and a value. Both may be spelled as C
+  // or as Fortran writes them (1.5e-02, 1.5D-02, 1.5-102).
   while (i <= n && std::getline(in, text)) {
     ++lineNumber;
     std::string_view line(text);
